When two shrinkable controls stand side by side and end at the same bottom edge, each is treated as an obstacle to the other, so a too-tall window gains almost no height from them. Such controls should shorten together, by the same amount, so that the window's lower buttons stay on the screen.

`clearance_below` takes each visible control that starts above the part's bottom edge and ends at or above it as one that stays, and it skips only the part itself. A second shrinkable control with the same bottom edge is therefore an obstacle, although it is shortened too. `fit_height` also puts both controls into `parts`, so they count as two separate sources of height although they end on one line.

Take two lists, each 200 pixels high with `y` 50, and a check box at `y` 260 that spans both columns. Today `clearance_below` returns 10 for each list, because the other list ends at 250. With the new condition neither list blocks the other, so the clearance stays at the starting value of 200, and half the height, 100, becomes the limit. If the lists are 200 and 100 pixels high with nothing below them, `parts` holds both today, and their halves come to 150 pixels on one line, more than the shorter list has. In future `parts` holds only the shorter list, whose half is 50.

A `HeightFit` answers by `y` alone, and the control view asks it through `shown_y`. A cut at a line therefore cannot tell apart two controls that end there, and one entry per bottom edge matches that. Only skipping shrinkable neighbours in `clearance_below` would lift the false limit, but both controls would still add their shares on the same line. Keeping the shortest control of a row as its entry means that half of its height is also within half of every other control in the row. The view probably takes a control's shown height from `shown_y` of its bottom edge; that still has to be checked.

The test for which controls give height is now needed in two places, so it moves into a helper with the same three conditions. A button that ends on the same line is not named in `shrinkable` and still limits the clearance, as does a shrinkable control that ends higher up. Where no two shrinkable controls share a bottom edge, `parts` holds the same controls in the same order as before. A test should pin down the equal lists, the unequal lists in both orders of adding, and a button beside a row.

@@ -36,12 +36,22 @@
 
 bool side_by_side(const Control& a, const Control& b) { return a.x < b.x + b.width && b.x < a.x + a.width; }
 
+int bottom(const Control* c) { return c->y + c->height; }
+
+// Whether a control is one that gives up height: named as shrinkable, and shown.
+bool shrinks(const Form& form, const Control* c) {
+    bool named = std::ranges::find(form.shrinkable, c->name()) != form.shrinkable.end();
+    return named && c->visible && c->height > 1;
+}
+
 // How far what lies below a shrinkable control can move up before it meets a control that stays,
 // beside the shrinkable one and above its bottom edge, in the same column.
 int clearance_below(const Form& form, const Control& part) {
-    int line = part.y + part.height, clearance = part.height;
+    int line = bottom(&part), clearance = part.height;
     for (const Control* stays : form.controls()) {
-        if (stays == &part || !stays->visible || stays->y >= line || stays->y + stays->height > line) continue;
+        if (!stays->visible || stays->y >= line || bottom(stays) > line) continue;
+        // The part itself, or one beside it that the same cut shortens.
+        if (bottom(stays) == line && shrinks(form, stays)) continue;
         for (const Control* moves : form.controls()) {
             if (!moves->visible || moves->y < line || !side_by_side(*stays, *moves)) continue;
             clearance = std::min(clearance, moves->y - (stays->y + stays->height));
@@ -55,9 +65,12 @@
 HeightFit fit_height(const Form& form, int lack) {
     if (lack <= 0) return {};
     std::vector<const Control*> parts;
+    // Those that end on the same line are shortened together by one cut: the shortest stands for them.
     for (const Control* c : form.controls()) {
-        bool named = std::ranges::find(form.shrinkable, c->name()) != form.shrinkable.end();
-        if (named && c->visible && c->height > 1) parts.push_back(c);
+        if (!shrinks(form, c)) continue;
+        auto row = std::ranges::find(parts, bottom(c), bottom);
+        if (row == parts.end()) parts.push_back(c);
+        else if (c->height < (*row)->height) *row = c;
     }
     // Each gives at most half its height, and no more than keeps what moves up below it clear of
     // what stays beside it (a button beside a list, over a check box below the list).
